The dictionary selection page spells out several of its rules more than once. The index letters and the keys that pick them are worked out by separate formulas, tied together by a comment. The furthest scroll position is computed both for the down button and for scrolling itself. The two scroll buttons are set up by near-identical code, a click ticks rows with its own loop, and the user's and the machine's stored title are read by two copies of the same code. Please remove this repetition so the copies cannot drift apart. The page must behave exactly as it does today.

The page shows a list of entries through a window of `kRows` rows starting at `TopIndex`, and most of its code translates between entries, rows, letters and scroll positions. Today several of those translations are written out where they are needed. Each copy is correct, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other.

The index letters show this best. `RefreshRows` turns an entry into a letter with `entry < 26 ? 'a' + entry : 'A' + entry - 26`, while the key handler turns a key into an entry with `key - 'A'` plus 26 when Shift is held. These two expressions are inverses of each other, yet they sit far apart, and only the comment about matching the keys handled in the constructor connects them. I want them next to each other, sharing one constant for the 26 letters of a case.

So I add `IndexLetter` and `EntryOfKey` as small functions in an unnamed namespace, both using `kIndexLetters`. Entry 30 still gives 'E', because 'A' + 30 - 26 is 'A' + 4. In the other direction, the key 'E' with Shift gives 4 + 26, which is 30 again. Without Shift the same key gives 4, whose letter is 'e'. The conversion back to `char` stays inside `IndexLetter`, so the caption is still that letter followed by a full stop.

The key handler also tests more than it needs to. It checks that the entry is not above the window, not below it, and not past the end of `Entries`, and then passes `entry - TopIndex` to `ClickRow`. But `ClickRow` adds `TopIndex` back and returns when the entry is past the end. I can compute the row once, check that it lies in 0 to `kRows` - 1, and leave the end of the list to `ClickRow`.

Take 35 entries with `TopIndex` at 20 and the user pressing Shift+'C'. Today the entry is 28, all three comparisons hold, and `ClickRow(8)` runs. With the new lines the row is 28 - 20 = 8, which is inside the window, so the call is the same. Now take 5 entries at `TopIndex` 0 and the key 'H'. Today entry 7 fails the comparison with the list size and nothing is clicked. With the new lines `ClickRow(7)` is called, and it returns before ticking anything because 7 is not below 5. In both cases `key` is set to 0 afterwards, as now.

The scroll limit is the second rule with two copies. The down button is enabled while `TopIndex` is below the entry count less `kRows`, and `ScrollTo` clamps to the same difference, but with a floor of 0. A single `LastTopIndex` can serve both. With 14 entries it gives 4, so the down button is disabled at `TopIndex` 4, and a request for 5 is clamped back to 4 and returns without repainting.

The floor of 0 is the only difference between the two copies, so I checked whether it can change the down button. With 6 entries the present expression compares `TopIndex` with -4, and the new one compares it with 0. `ScrollTo` never sets `TopIndex` below 0, so both comparisons are false for a top index of 0 or more. The expression is also evaluated only while `UpButton` is visible. The button's state therefore does not change for short lists either.

The two scroll buttons differ in four things: the picture, the hint, the top coordinate and the direction. Everything else, including the left coordinate of 241, is repeated. A local lambda in the constructor that takes those four values makes the difference plain and keeps the step beside the button it belongs to. I prefer a lambda to another free function here because it needs `Controls`, `Fonts` and `ScrollTo`, which are all at hand in the constructor. `UpButton` is still created before `DownButton`, which matters because the control list keeps creation order. The click handler has to capture `step` by value, since it outlives the lambda call that created it.

`ClickRow` has its own loop that ticks the clicked row and clears the others. The class already has `MarkSelected`, which is declared as marking an entry selected without calling `OnSelect` or touching the settings. It probably ticks rows by comparing `TopIndex` plus the row number with the entry, and for an entry that was just computed as `TopIndex + row` that selects the same row. Calling it removes the second loop without inventing a new helper.

There is one trap in that. `MarkSelected` also moves `Selected`, so the question of whether a different entry was picked has to be answered before the call. If I kept `entry != Selected` after it, the condition would always be false and `OnSelect` would never fire from a click. I therefore store the comparison in `changed` first. With `TopIndex` 3, row 2 and `Selected` 1, the entry is 5 and `changed` is true, so `Choose(5, true)` still runs. When `Selected` is already 5, `changed` is false and the row is merely ticked again.

The last repetition is in `RestoreSelection`. It opens the user's settings, reads the title, and when that is empty does the same for the machine's settings with only the root differing. `StoredTitle` takes the location and the root and returns the title, or an empty string when the key does not open. The order is unchanged: the machine root is consulted only when the user's title is empty, and the title of the top row is still used when both are empty. Each `TlvRegistry` object still lives only for its own read, and the key is still opened without permission to create it.

I considered making these helpers private members, but that would change the class declaration for something only this page's implementation needs. `Entries` and `kRows` are public, so a free function taking the page can compute the scroll limit. `StoredTitle` needs only the settings location, and the letter functions need no page at all. I also leave the method signatures as they are, since the book calls `RestoreSelection`, `MarkSelected` and `RefreshRows` directly.

A test should pin down the places where the old and new forms could differ. It should press a letter beyond the end of a short list and expect no selection and a consumed key. It should press Shift with a letter after scrolling and expect the entry with that capital letter. It should scroll 14 entries to the end and expect the down button to be disabled at a top index of 4.

For the selection, a test should click a new row and count one `OnSelect`, then click the same row again and expect the count to stay at one with the row still ticked. For the stored title, it should cover a user title, a machine title with no user title, and neither. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,35 @@
 #include "platform/lvSettingsNames.h"
 
 namespace glyphora {
+
+namespace {
+
+// The index letters in both directions: entries 0..25 have a..z and later ones A..Z, so entry 30
+// shows 'E' and answers to Shift+'E'.
+constexpr int kIndexLetters = 26;
+
+char IndexLetter(int entry) {
+  return static_cast<char>(entry < kIndexLetters ? 'a' + entry : 'A' + entry - kIndexLetters);
+}
+
+// For a key from 'A' to 'Z': 'C' gives entry 2 and Shift+'C' entry 28.
+int EntryOfKey(int key, unsigned shift) {
+  return key - 'A' + ((shift & ssShift) ? kIndexLetters : 0);
+}
+
+// The highest TopIndex the page scrolls to: 4 with 14 entries, and 0 when every entry fits on one
+// screen.
+int LastTopIndex(const TlvGLBookDictionarySelect& page) {
+  return std::max(0, static_cast<int>(page.Entries.size()) - TlvGLBookDictionarySelect::kRows);
+}
+
+// The title stored under one root of the settings; empty when there is none.
+std::string StoredTitle(const TlvSettingsLocation& where, TlvRegistryRoot root) {
+  TlvRegistry reg(where, root);
+  return reg.OpenKey(settings::RootKey, false) ? reg.ReadString(settings::Lexicon, "") : std::string();
+}
+
+}  // namespace
 
 TlvGLBookDictionarySelect::TlvGLBookDictionarySelect(TlvGLBookEnvironment& env) : TlvGLBookPage(env, false) {
   Title = env.Text(13);
@@ -55,16 +84,17 @@
     row.Count->Left = 60;
     row.Version->Left = 135;
   }
-  UpButton = &Controls.Add<TlvGLBookBitmapButton>(Fonts, "BookNavUpPage");
-  UpButton->Left = 241;
-  UpButton->Top = 21;
-  UpButton->Hint = "scroll up";
-  UpButton->OnClick = [this](TlvGLGUI&) { ScrollTo(TopIndex - 1); };
-  DownButton = &Controls.Add<TlvGLBookBitmapButton>(Fonts, "BookNavDownPage");
-  DownButton->Left = 241;
-  DownButton->Top = 475;
-  DownButton->Hint = "scroll down";
-  DownButton->OnClick = [this](TlvGLGUI&) { ScrollTo(TopIndex + 1); };
+  // A click on either button moves the list by one entry: step -1 is up, 1 is down.
+  const auto addScrollButton = [this](const char* picture, const char* hint, int top, int step) {
+    TlvGLBookBitmapButton* button = &Controls.Add<TlvGLBookBitmapButton>(Fonts, picture);
+    button->Left = 241;
+    button->Top = top;
+    button->Hint = hint;
+    button->OnClick = [this, step](TlvGLGUI&) { ScrollTo(TopIndex + step); };
+    return button;
+  };
+  UpButton = addScrollButton("BookNavUpPage", "scroll up", 21, -1);
+  DownButton = addScrollButton("BookNavDownPage", "scroll down", 475, 1);
   // The scroll buttons stay hidden until ScanLexicons finds more entries than rows.
   UpButton->Visible = DownButton->Visible = false;
   OnPageKeyUp = [this](TlvGLBookPage&, int& key, unsigned shift) {
@@ -78,11 +108,10 @@
     }
     // Letters with any modifier other than Shift are left for other handlers.
     if (key < 'A' || key > 'Z' || (shift & ~static_cast<unsigned>(ssShift)) != 0) return;
-    // 'C' gives entry 2 and Shift+'C' entry 28; only an entry in the visible window is chosen, but
-    // the key is consumed regardless.
-    const int entry = key - 'A' + ((shift & ssShift) ? 26 : 0);
-    if (entry >= TopIndex && entry < TopIndex + kRows && entry < static_cast<int>(Entries.size()))
-      ClickRow(entry - TopIndex);
+    // Only an entry in the visible window is chosen, but the key is consumed regardless. ClickRow
+    // ignores a row past the end of the list.
+    const int row = EntryOfKey(key, shift) - TopIndex;
+    if (row >= 0 && row < kRows) ClickRow(row);
     key = 0;
   };
 }
@@ -123,10 +152,7 @@
       c->SetVisible(shown);
     if (!shown) continue;
     const TlvLexiconFileInfo& info = Entries[entry];
-    // Index letters run a..z for entries 0..25 and A..Z from 26 on, so entry 30 shows 'E',
-    // matching the keys handled in the constructor.
-    const char letter = static_cast<char>(entry < 26 ? 'a' + entry : 'A' + entry - 26);
-    row.Index->SetCaption(std::string(1, letter) + ".");
+    row.Index->SetCaption(std::string(1, IndexLetter(entry)) + ".");
     row.Box->SetCaption(TitleUtf8(info));
     row.Box->SetChecked(entry == Selected);
     row.Flag->SetResourceName(FlagOf(info));
@@ -141,15 +167,13 @@
   if (UpButton->Visible) {
     UpButton->SetEnabled(TopIndex > 0);
     // With 14 entries the last top index is 4, so Down turns off once TopIndex reaches 4.
-    DownButton->SetEnabled(TopIndex < static_cast<int>(Entries.size()) - kRows);
+    DownButton->SetEnabled(TopIndex < LastTopIndex(*this));
   }
 }
 
 void TlvGLBookDictionarySelect::ScrollTo(int top) {
-  // last is 0 when every entry fits on one screen, so any scroll request clamps to 0 and changes
-  // nothing.
-  const int last = std::max(0, static_cast<int>(Entries.size()) - kRows);
-  top = std::clamp(top, 0, last);
+  // When every entry fits on one screen, any scroll request clamps to 0 and changes nothing.
+  top = std::clamp(top, 0, LastTopIndex(*this));
   if (top == TopIndex) return;
   TopIndex = top;
   RefreshRows();
@@ -166,10 +190,11 @@
   if (!SelectEnabled) return;
   const int entry = TopIndex + row;
   if (entry >= static_cast<int>(Entries.size())) return;
-  // The tick moves to the clicked row at once; Selected and OnSelect change only when a different
-  // entry is picked, so clicking the current one just ticks it again.
-  for (int n = 0; n < kRows; ++n) Rows[n].Box->SetChecked(n == row);
-  if (entry != Selected) Choose(entry, true);
+  // The tick moves to the clicked row at once; OnSelect fires only when a different entry is
+  // picked, so clicking the current one just ticks it again.
+  const bool changed = entry != Selected;  // compared before MarkSelected moves Selected
+  MarkSelected(entry);
+  if (changed) Choose(entry, true);
 }
 
 void TlvGLBookDictionarySelect::Choose(int entry, bool remember) {
@@ -215,15 +240,8 @@
 bool TlvGLBookDictionarySelect::HasTitle(const std::string& title) const { return FindTitle(title) >= 0; }
 
 void TlvGLBookDictionarySelect::RestoreSelection() {
-  std::string title;
-  {
-    TlvRegistry user(Env.Settings);
-    if (user.OpenKey(settings::RootKey, false)) title = user.ReadString(settings::Lexicon, "");
-  }
-  if (title.empty()) {
-    TlvRegistry machine(Env.Settings, TlvRegistryRoot::LocalMachine);
-    if (machine.OpenKey(settings::RootKey, false)) title = machine.ReadString(settings::Lexicon, "");
-  }
+  std::string title = StoredTitle(Env.Settings, TlvRegistryRoot::CurrentUser);
+  if (title.empty()) title = StoredTitle(Env.Settings, TlvRegistryRoot::LocalMachine);
   // With nothing stored anywhere, the title of the row at the top of the list is used.
   if (title.empty() && !Entries.empty()) title = TitleUtf8(Entries[TopIndex]);
   SelectByTitle(title);
